The set time in the timer window can only be stepped with the small up-down buttons, so keyboard users have to retype the hour, minute or second. Please let the arrow and page keys step the field being edited. The mouse wheel should step a field over the field itself or its up-down, and the minute over the set clock. A typed colon, or an arrow key at the end of the text, should lead to the neighbouring field. After a stop, a newly typed hour should replace the old one. None of this may change the time while the timer is waiting or alerting.

In `bind`, the only thing that calls `StepSetTimeField` is the `stepped` signal of `c.upDowns[i]`. That signal comes from a pair of arrow buttons, so stepping needs the mouse and an exact click. The fields are plain `QLineEdit` objects, and a `QLineEdit` does nothing useful with Up, Down, PageUp, PageDown or the wheel. Someone who wants the alert two minutes later has to select the minute and retype it.

The colon is a related annoyance. People write a time as 7:30, but a colon typed into the hour field does not lead to the minute field. Unless the page limits what a field accepts, which I still have to check, the colon simply becomes part of the hour. `ReadSetTime` accepts only an empty field or one or two ASCII digits, so such a text is not a time, and the controller answers a text like that with its "時刻変換エラー" message.

The third point is in `startOrStop`. After a stop the hour field gets `setFocus()` and nothing else. A plain `setFocus` does not select the text, so the cursor is probably still at the end of the old hour. If the field shows 12, typing 7 gives 127 rather than 7, again unless the page limits the length. Selecting the text when the focus is given solves this.

The handling has to sit in front of the fields. Subclassing `QLineEdit` is not possible from here, because the page creates the fields and `TimerControls` hands them out as `QLineEdit*`. Overriding `keyPressEvent` in the window would come too late for the colon, which the field takes first, and it would need a declaration in the header. An event filter sees the events before the widget does and can live in the anonymous namespace. I make one small `QObject`, `SetTimeInput`, per field and parent it to that field, so its lifetime needs no further care. It has no signals, so it needs no `Q_OBJECT`.

Swapping the fields for `QSpinBox` would bring keys and wheel for free, but it would change the type of the controls and lose the carry between fields. `StepSetTimeField` already has the right rules: the hour wraps on its own, and a minute stepped past 59 adds an hour. I want the keys and the wheel to follow exactly those rules, so the up-down, the keys and the wheel share one `step` lambda for each field.

`StepSetTimeField` is specified for +1 or -1 only. A page key or a fast wheel needs several steps, so `StepSetTimeFieldBy` repeats single steps and lets each one carry. `showFields` is then called once with the final result, so the intermediate values never appear. For the up-down this changes nothing, since it reports +1 or -1 and the loop then runs exactly once.

For the page keys I choose 6 for the hour, which is a quarter of the day, and 5 for the minute and the second. Five matches the spacing of the minute buttons, which run 0, 5, 10 and so on up to 55. These sizes stand in `kPageSteps`, in the same order as `kTimeFields`, so the two tables are indexed alike.

Take the fields 7, 58 and 0 with the focus in the minute. Today Up and PageUp leave all three as they are. With the filter, Up gives 7, 59 and 0. PageUp from the same start passes 59, then 0 with the hour going to 8, and then 1, 2 and 3, so the result is 8, 3 and 0. PageUp in an hour field that shows 20 ends at 2, because the hour wraps from 23 to 0 and touches no other field.

The wheel needs a little arithmetic. An ordinary mouse reports 120 units a notch in `angleDelta`, but touchpads and fine wheels send smaller amounts. Three events of 40 units each must give one step, not three and not none. I therefore collect the units in `m_turned`, take out whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keep the remainder. A turn in the other direction discards the remainder, so a reversal responds after one full notch. A purely horizontal movement has a vertical delta of 0 and is passed on untouched.

The waiting and alert states are the case that is easy to get wrong. `applyState` disables the fields there, and a disabled field ignores keys and wheel by itself. An event filter, however, runs before the widget checks that, and the set clock is a separate widget that is not one of the fields. So the filter asks `m_field->isEnabled()` for every key press in the field and every wheel event, whichever watched widget the wheel event came from, and drops any remainder when the answer is no. That ties it to `setEnabled(setting)` in `applyState`, where I leave a comment saying so.

Moving between fields must not spoil normal editing. Left leads to the previous field only when nothing is selected and the cursor is at position 0, and Right leads to the next one only when the cursor is at the end. With a selection, the arrow first collapses it as usual. Arrow and page keys with Shift, Ctrl or Alt stay with `QLineEdit`, so Shift+Left still extends a selection. I mask out `Qt::KeypadModifier`, because the number pad's arrow keys carry it. The colon is recognised by its text and not by its key code, since some layouts need Shift for it and others do not.

At the outer ends there is no neighbour: a colon in the second field, or Left at the start of the hour, is consumed and nothing moves. Leaving an empty field with a colon is covered by the existing `editingFinished` handler, which sets it to 0 when the focus goes. On arrival the whole text is selected, so typing 7, a colon and 30 replaces the old minute. A key or wheel step also selects the text again if the field has the focus, so digits typed afterwards replace the stepped value.

The minute is the natural unit for the set clock, because it shows the set time without a second hand and a minute step already carries into the hour. Only the minute's `SetTimeInput` watches the clock, so one notch moves it by one minute. The wheel over an up-down works as well, since its inner buttons probably leave the wheel event to their parent, where the filter is installed.

A test should send Up, Down, PageUp and PageDown to each field and compare all three texts, including the carry from 7, 58, 0 to 8, 3, 0. It should send wheel events of 40 units and expect a step only on the third, and check that a colon in the hour field leaves its text alone and selects the minute. The same keys and wheel events after a successful start must leave the texts unchanged, also over the set clock. Finally, after a stop, the hour's selected text should equal its whole text.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The timer window's states, bindings and display tick.
+// The timer window's states, bindings, set-time keys and wheel, and display tick.
 #include "TimerWindow.h"
 
 #include "platform/ui/LocalInstance.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace rekko {
 
@@ -16,6 +22,128 @@
 constexpr int kDisplayTickMs = 800;
 // Maps an up-down index to the field it steps, in the same order as controls().fields.
 constexpr std::array<TimeField, 3> kTimeFields = {TimeField::Hour, TimeField::Minute, TimeField::Second};
+// The steps PageUp and PageDown make in each field, in the order of kTimeFields: a quarter of the day for the hour,
+// the spacing of the minute buttons for the minute and the second.
+constexpr std::array<int, 3> kPageSteps = {6, 5, 5};
+
+// Steps a field several times up (positive) or down (negative). StepSetTimeField takes single steps only, so each one
+// carries by its rules.
+SetTimeFields StepSetTimeFieldBy(SetTimeFields fields, TimeField field, int steps) {
+    const int step = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left)
+        fields = StepSetTimeField(fields, field, step);
+    return fields;
+}
+
+// Gives a field the focus with its whole text selected, so that the next digit typed replaces it.
+void FocusWholeField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The keys and the wheel of one set-time field, as an event filter that the field owns. Up, Down, PageUp, PageDown and
+// the wheel step the field; the colon, and Left and Right at the ends of the text, lead to its neighbours.
+class SetTimeInput : public QObject {
+public:
+    // previous and next are null at the outer fields; step receives the signed number of steps.
+    SetTimeInput(QLineEdit* field, QLineEdit* previous, QLineEdit* next, int pageSteps, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_previous(previous), m_next(next), m_pageSteps(pageSteps),
+          m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    // Lets the wheel over another widget step the field too.
+    void watchWheel(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress && watched == m_field;
+        const bool isWheel = event->type() == QEvent::Wheel;
+        if (!isKey && !isWheel)
+            return false;
+        // A filter runs even for a disabled widget, and the other watched widgets may stay enabled: the field decides.
+        if (!m_field->isEnabled()) {
+            m_turned = 0;
+            return false;
+        }
+        const bool handled = isKey ? handleKey(*static_cast<QKeyEvent*>(event))
+                                   : handleWheel(*static_cast<QWheelEvent*>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key) {
+        // Compared by text, because some keyboard layouts need Shift for the colon.
+        if (key.text() == QStringLiteral(":")) {
+            moveTo(m_next);
+            return true;
+        }
+        // The arrows of the number pad carry the keypad flag; any other modifier leaves the key to the field.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            stepBy(1);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(m_pageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-m_pageSteps);
+            return true;
+        case Qt::Key_Left:
+            if (m_field->hasSelectedText() || m_field->cursorPosition() > 0)
+                return false;
+            moveTo(m_previous);
+            return true;
+        case Qt::Key_Right:
+            if (m_field->hasSelectedText() || m_field->cursorPosition() < m_field->text().size())
+                return false;
+            moveTo(m_next);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads and fine wheels send parts of a notch; they are collected until a whole one is reached.
+    bool handleWheel(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((turned < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepBy(steps);
+        return true;
+    }
+
+    void stepBy(int steps) {
+        m_step(steps);
+        if (m_field->hasFocus())
+            m_field->selectAll();
+    }
+
+    static void moveTo(QLineEdit* neighbour) {
+        if (neighbour)
+            FocusWholeField(neighbour);
+    }
+
+    QLineEdit* m_field;
+    QLineEdit* m_previous;
+    QLineEdit* m_next;
+    int m_pageSteps;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a wheel notch not yet stepped, in the units of angleDelta
+};
 
 } // namespace
 
@@ -64,10 +192,19 @@
             if (field->text().isEmpty())
                 field->setText(QStringLiteral("0"));
         });
-        // Steps field i from the current texts of all three fields and shows the result; i is
-        // captured by value for each button.
-        connect(c.upDowns[i], &UpDownButtons::stepped, this,
-                [this, i](int step) { showFields(StepSetTimeField(fields(), kTimeFields[i], step)); });
+        // Steps field i from the current texts of all three fields and shows the result, for the
+        // up-down, the keys and the wheel alike; i is captured by value for each field.
+        const auto step = [this, i](int steps) {
+            showFields(StepSetTimeFieldBy(fields(), kTimeFields[i], steps));
+        };
+        connect(c.upDowns[i], &UpDownButtons::stepped, this, step);
+        QLineEdit* previous = i > 0 ? c.fields[i - 1] : nullptr;
+        QLineEdit* next = i + 1 < c.fields.size() ? c.fields[i + 1] : nullptr;
+        auto* input = new SetTimeInput(field, previous, next, kPageSteps[i], step);
+        input->watchWheel(c.upDowns[i]);
+        // The set clock has no second hand, so the wheel over it steps the minute.
+        if (kTimeFields[i] == TimeField::Minute)
+            input->watchWheel(c.setClock);
     }
     connect(c.nowButton, &QPushButton::clicked, this, [this] { showFields(m_controller.currentTimeFields()); });
     // An hour button sets only the hour field, for example btnHour7 sets "7"; that field's
@@ -127,9 +264,10 @@
     else
         m_controller.start(fields());
     applyState();
-    // The hour field takes the focus once it is enabled again.
+    // The hour field takes the focus once it is enabled again, selected so that a typed hour
+    // replaces the old one.
     if (stopping)
-        controls().fields[0]->setFocus();
+        FocusWholeField(controls().fields[0]);
 }
 
 // When this tick entered the alert, the layout switches and the window goes on top before the
@@ -148,6 +286,8 @@
     const bool setting = state == TimerWindowState::Setting;
     const bool waiting = state == TimerWindowState::Waiting;
     setFixedWidth(setting ? kSettingWidth : kWaitingWidth);
+    // Disabling a field also turns off its keys and its wheel, the wheel over the set clock
+    // included.
     for (QLineEdit* field : c.fields)
         field->setEnabled(setting);
     for (UpDownButtons* upDown : c.upDowns)
